The table of hatch names relies on rules that nothing enforces. If a code is entered twice, the later name silently never shows. If a name is longer than 14 characters, its tab moves out of the common column. If two codes share a name, or a code takes the placeholder name used for unknown codes, the text no longer identifies the code. We want such a mistake in the table to stop the build with a message that says which rule is broken. The placeholder must also fit the 14 characters. The texts produced today must stay exactly as they are.

HatchCodeName looks up a code in kHatchNames from the top and returns the first match: the name padded by Padded, followed by the picture. If no entry matches, it returns the padded placeholder HS_..... followed by the code in decimal. The result is only as good as the table, and the table is typed by hand. The comments already admit two ways in which it can go wrong, but a comment does not stop anybody from adding a bad entry.

The first weakness is the repeated code. Suppose somebody adds a second entry with code 4 further down. Today that compiles, and HatchCodeName(4) still returns HS_CROSS, six blanks, a tab and ++++++, because the search stops at the first entry. The new name is dead data, and nothing points to it. The likely cause is a copied entry whose number was not changed, so the code that was really meant also falls through to the placeholder.

The second weakness is the width. kHatchNameWidth is 14, which is exactly the length of PBH::HS_Hollow. Padded calls resize only when the text is shorter than that, so a longer name passes through untouched. A made-up name such as PBH::HS_Hollow_XL has 17 characters, so its tab would come after 17 characters instead of 14. The text is not cut, but the common column that the comment promises is lost without any notice.

The third weakness concerns the names themselves. For a named code the number is not part of the text, so two codes with the same name and the same picture give identical results. A code whose name is HS_..... would look almost like an unknown code, but without the number that normally follows. parts/SvgHatch.cpp writes this text into a comment of its output, where the name is meant to tell a reader which hatch was used. An ambiguous name defeats that purpose.

All three rules depend only on constants, so the compiler can check them. kHatchNames is already constexpr, and a few constexpr functions with static_assert turn each rule into a build error. I prefer this to a check inside HatchCodeName. A run-time check would repeat the same work on every call, would need some way to report the fault, and would find it only when somebody asks for the affected code. A unit test could cover part of this, but the table sits in an unnamed namespace, so a test can only ask for codes through HatchCodeName and would never see a hidden second entry.

I use three separate assertions rather than one combined check, so that the message names the broken rule. The pairwise checks compare each entry only with those after it, which covers every pair once and avoids comparing an entry with itself. std::end gives the end of the array, and the iterator header is already included. Gaps and order stay free, because the search does not depend on them and sorting the table would be an extra rule without a benefit.

For the text comparisons I write two small constexpr helpers, one for the length and one for equality. The standard wide-character functions are not usable in constant expressions in every language version, and I do not want the checks to depend on which one the build selects. Plain loops need only C++14. The equality helper has to treat a name that is the beginning of another as different, so it compares the characters at which the loop stops, including the terminating zero.

The placeholder is currently a literal inside HatchCodeName. The checks need it as well, both for the width and for the comparison with the table names, so it becomes a constant that both places share. That way the text that is checked is the text that is returned. It has 8 characters, so it fits, and code 99 still gives HS_....., six blanks, a tab and 99.

Once both the table names and the placeholder are known to fit, the size test in Padded has no case left to handle. I drop it and always resize to kHatchNameWidth. For PBH::HS_Hollow the call changes nothing, because the text already has 14 characters. For HS_CROSS it adds the same six blanks as before. The comment has to explain why resize cannot cut a name, because that now follows from the assertions and would no longer hold if somebody passed an unchecked name.

No caller notices a difference at run time, and no signature changes. The existing comparison in MetricPBHTest.cpp, which checks HatchCodeName against an expected text per code, is the right guard for that; it should include a name of full width, a shorter one and an unknown code. The new rules themselves can be tried by temporarily repeating a code, repeating a name or lengthening a name past 14 characters. Each of these should stop the compiler at the matching message. A name of exactly 14 characters must still be accepted, so the width check rejects only lengths greater than kHatchNameWidth.

@@ -3,7 +3,8 @@
  * into padded text. CopyOut in each class hands the object to the target's CopyFrom, so the list
  * of copied members stands in one place per class. MetricPBH has no values of its own and passes
  * the work to its three bases. A new member has to go into both CopyFrom and Equals of its class,
- * or copies lose it and comparisons overlook it.
+ * or copies lose it and comparisons overlook it. The table of hatch names is checked by the
+ * compiler: a repeated code, an ambiguous name or a name too long for its column stops the build.
  */
 #include "draw2d/MetricPBH.h"
 
@@ -106,8 +107,8 @@
     const wchar_t* picture;
 };
 
-// Searched from the top by code, so gaps and order do not matter, but of a code entered twice only
-// the first name would show.
+// Searched from the top by code, so gaps and order do not matter. Of a code entered twice only the
+// first name would show, so the checks below the table refuse that.
 constexpr HatchName kHatchNames[] = {
     {0, L"HS_HORIZONTAL", L"- - - "},  {1, L"HS_VERTICAL", L"||||||"},   {2, L"HS_FDIAGONAL", L"\\\\\\"},
     {3, L"HS_BDIAGONAL", L"//////"},   {4, L"HS_CROSS", L"++++++"},      {5, L"HS_DIAGCROSS", L"xxxxxx"},
@@ -131,12 +132,65 @@
 // the same column.
 constexpr size_t kHatchNameWidth = 14;
 
+// Stands in for the name of a code that is not in the table; the code follows it in the text.
+constexpr const wchar_t* kUnnamedHatch = L"HS_.....";
+
+constexpr size_t TextLength(const wchar_t* text)
+{
+    size_t length = 0;
+    while (text[length] != L'\0')
+        ++length;
+    return length;
+}
+
+constexpr bool SameText(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HatchCodesDiffer()
+{
+    for (const HatchName& h : kHatchNames)
+        for (const HatchName* later = &h + 1; later != std::end(kHatchNames); ++later)
+            if (h.code == later->code)
+                return false;
+    return true;
+}
+
+// The text of a named code does not contain the code, so the name alone has to identify it.
+constexpr bool HatchNamesDiffer()
+{
+    for (const HatchName& h : kHatchNames) {
+        if (SameText(h.name, kUnnamedHatch))
+            return false;
+        for (const HatchName* later = &h + 1; later != std::end(kHatchNames); ++later)
+            if (SameText(h.name, later->name))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool HatchNamesFit()
+{
+    for (const HatchName& h : kHatchNames)
+        if (TextLength(h.name) > kHatchNameWidth)
+            return false;
+    return TextLength(kUnnamedHatch) <= kHatchNameWidth;
+}
+
+static_assert(HatchCodesDiffer(), "kHatchNames has the same code twice");
+static_assert(HatchNamesDiffer(), "kHatchNames has a name twice or uses the name for unnamed codes");
+static_assert(HatchNamesFit(), "a hatch name is longer than kHatchNameWidth");
+
 std::wstring Padded(const wchar_t* name)
 {
     std::wstring text = name;
-    // resize would cut a longer name, so it is called only for shorter ones.
-    if (text.size() < kHatchNameWidth)
-        text.resize(kHatchNameWidth, L' ');
+    // resize would cut a longer name, but the checks above let none through.
+    text.resize(kHatchNameWidth, L' ');
     return text + L'\t';
 }
 
@@ -149,5 +203,5 @@
     for (const HatchName& h : kHatchNames)
         if (h.code == code)
             return Padded(h.name) + h.picture;
-    return Padded(L"HS_.....") + std::to_wstring(code);
-}
+    return Padded(kUnnamedHatch) + std::to_wstring(code);
+}
